The JPEG table check rejects scans for lacking tables that they do not use. Only frame markers 0xC0 to 0xC2 are recognised, so an arithmetic-coded file is refused for having no Huffman tables, and a lossless one for having no AC tables. A progressive DC refinement scan is also refused over a DC table that it never reads.

Judge each scan by the tables its kind of frame uses, for all JPEG frame types, including differential ones. Quantisation tables should be required for every frame type except lossless. Results for baseline and extended sequential files must stay the same.

The check promises to return false when a scan uses a table that was not defined before it, and to leave other damage to the decoder. So it has to know which tables a scan uses. At present that knowledge is two booleans, needDc and needAc, derived from a single flag, progressive. The flag starts as false and is set only in the branch for markers 0xC0 to 0xC2.

Those three markers are baseline, extended sequential and progressive frames with Huffman coding. The JPEG standard defines more: 0xC3 is lossless, 0xC5 to 0xC7 are the differential forms, and 0xC9 to 0xCB and 0xCD to 0xCF are the arithmetic-coded counterparts. None of these enters the frame branch. If no recognised frame came before, progressive is still false and components is still 0 when the scan arrives. The scan is then treated as sequential Huffman, with both Huffman classes required and no quantisation table tested.

Take a stream with quantisation table 0, a 0xC9 frame with one component using that table, and a scan whose table selector byte is 0x00. With progressive false, needDc is true, huffman[0][0] is false, and the function returns false. But an arithmetic-coded scan reads no Huffman table, so the verdict is wrong under the function's own contract. With the new rule neither Huffman class is needed, quantisation table 0 is present, and the scan passes. The decoder probably refuses arithmetic coding by itself, which is the right place for that refusal.

There is a second error inside the recognised range. A progressive scan with a spectral start of 0 is a DC scan, and needDc is true for all of them. Only the first DC scan of a component decodes Huffman codes, though. A refinement scan, marked by a non-zero high nibble in the last of the three bytes after the component list, carries one raw bit per block. Suppose DC table 0 is defined, the first scan uses it, and the refinement scan has selector byte 0x10 and approximation byte 0x10. The dc index is then 1, huffman[0][1] is false, and the present code returns false over a table that is never read. Under the new rule that scan needs no DC table and passes this test. AC refinement is different: it still decodes Huffman codes, so a non-zero spectral start keeps requiring the AC table.

I could patch the existing booleans with more marker comparisons, but the rule now depends on three properties of the frame and two of the scan, and the scan branch would become hard to read. I prefer to record the coding process when the frame is met, then ask one small function which tables a scan needs. The rule then sits in one place, next to the comments that justify it, and the walk over the segments only applies the answer.

The frame markers are regular enough to decode by bits. The low two bits choose between baseline, extended sequential, progressive and lossless, and bit 3 marks arithmetic coding. Bit 2 marks a differential frame, which uses the same tables as its plain form, so it needs no field. Three values in the range are not frames: 0xC4 is the Huffman table segment, 0xC8 is reserved, and 0xCC carries arithmetic conditioning. They must be excluded explicitly, because reading a conditioning segment as a frame would replace the component list with nonsense.

Lossless frames need care in two ways. They use only DC-class Huffman tables, and they have no transform coefficients to dequantise, so the quantisation test must be skipped. They also reuse the spectral start byte as a predictor number, which is normally not 0. The progressive rule would therefore ask for an AC table if it were applied to them, so lossless has to be decided before progressive.

Recognising more frames has a consequence that goes the other way. A 0xC5 frame today leaves components at 0 when it is the first frame, so a missing quantisation table goes unnoticed. Once its components are recorded, a scan that depends on an undefined quantisation table gives false. That is what the contract asks for, and the task wants it for every type except lossless. The existing tests for a short frame segment and for a component count outside 1 to 4 will also apply to the newly recognised markers, and they return true as they do for the present ones.

Reading the approximation byte needs no new bounds test. The scan branch already returns true when n is less than 1 + 2 * count + 3, so index 3 + 2 * count lies inside the segment. The comparison of dc and ac with 3 also stays ahead of the table lookups.

A scan that comes before any frame keeps its current treatment, because the default process is sequential Huffman with both classes needed. Baseline and extended sequential frames reach the same answer, so their results do not move. For progressive files, first DC scans and all AC scans keep their present requirements, and only DC refinement is relaxed.

Tests should pin both directions. An arithmetic frame without Huffman tables gives true, but gives false when its quantisation table is missing too. A lossless frame with only a DC table gives true, and without that table gives false. A progressive refinement scan that names an undefined DC table gives true, while the same scan with a high nibble of 0 gives false. A 0xCC segment between a frame and its scan should leave the outcome unchanged.

@@ -2,11 +2,54 @@
  * Checks that every table a JPEG scan names was defined earlier in the stream. It walks the marker
  * segments in order, noting which DC and AC Huffman tables and which quantisation tables have
  * appeared, and which quantisation table each frame component uses. At each scan it tests the
- * tables that scan needs. Input that is not a JPEG, or is damaged in any other way, gives true.
+ * tables that scan needs, which follow from the coding process of its frame: an arithmetic-coded
+ * scan reads no Huffman tables, for example. Input that is not a JPEG, or is damaged in any other
+ * way, gives true.
  */
 #include "platform/image/jpeg_check.h"
 
 namespace gx::image {
+
+namespace {
+
+// How a frame is coded. The default is sequential Huffman coding.
+struct CodingProcess {
+    bool progressive = false;
+    bool lossless = false;
+    bool arithmetic = false;
+};
+
+// The kinds of table a scan reads.
+struct TableNeeds {
+    bool dc, ac, quant;
+};
+
+// Frames start with 0xC0 to 0xCF, except for three markers in that range: 0xC4 holds Huffman
+// tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning.
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The low two bits of a frame marker are 2 for progressive and 3 for lossless, and bit 3 means
+// arithmetic coding. Bit 2 marks a differential frame, which uses the same tables as a plain one.
+CodingProcess codingProcess(uint8_t marker) {
+    return {(marker & 3) == 2, (marker & 3) == 3, (marker & 8) != 0};
+}
+
+TableNeeds tablesNeeded(const CodingProcess& process, uint8_t spectralStart, bool refinement) {
+    // Lossless frames code sample differences, so they have no coefficients to dequantise.
+    const bool quant = !process.lossless;
+    if (process.arithmetic) return {false, false, quant};
+    // This comes before the progressive case: in a lossless scan the spectral start is a
+    // predictor number.
+    if (process.lossless) return {true, false, quant};
+    // In a progressive scan a spectral start of 0 means a DC scan; any other start is an AC scan.
+    // Refining DC values takes raw bits and no table, but refining AC values still takes codes.
+    if (process.progressive) return {spectralStart == 0 && !refinement, spectralStart != 0, quant};
+    return {true, true, quant};
+}
+
+}  // namespace
 
 bool jpegTablesDefined(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return true;
@@ -16,7 +59,7 @@
         uint8_t id, table;
     } frame[4] = {};
     int components = 0;
-    bool progressive = false;
+    CodingProcess process;
     size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF) return true;  // not a marker where one must be
@@ -58,8 +101,8 @@
                 quant[id] = true;
                 p += 1 + (precision ? 128 : 64);
             }
-        } else if (marker >= 0xC0 && marker <= 0xC2) {  // the frame
-            progressive = marker == 0xC2;
+        } else if (startsFrame(marker)) {  // the frame
+            process = codingProcess(marker);
             if (n < 6) return true;
             components = s[5];
             if (components < 1 || components > 4 || n < 6 + 3 * size_t(components)) return true;
@@ -69,14 +112,14 @@
             const size_t count = s[0];
             if (n < 1 + 2 * count + 3) return true;
             const uint8_t spectralStart = s[1 + 2 * count];
-            // In a progressive scan a spectral start of 0 means a DC scan, which needs only DC
-            // tables; any other start is an AC scan.
-            const bool needDc = !progressive || spectralStart == 0;
-            const bool needAc = !progressive || spectralStart != 0;
+            // The high half of the last byte is 0 in the first scan of a coefficient's bits.
+            const bool refinement = (s[3 + 2 * count] >> 4) != 0;
+            const TableNeeds needs = tablesNeeded(process, spectralStart, refinement);
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t id = s[1 + 2 * i], dc = s[2 + 2 * i] >> 4, ac = s[2 + 2 * i] & 15;
                 if (dc > 3 || ac > 3) return true;
-                if ((needDc && !huffman[0][dc]) || (needAc && !huffman[1][ac])) return false;
+                if ((needs.dc && !huffman[0][dc]) || (needs.ac && !huffman[1][ac])) return false;
+                if (!needs.quant) continue;
                 for (int c = 0; c < components; ++c)
                     if (frame[c].id == id && (frame[c].table > 3 || !quant[frame[c].table])) return false;
             }
